When the custom-opening defaults file holds a bad value for TYPE, SCALE, HDR_TOG, OFFSET_TOG or OPENING_ONLY, or a block name that is refused, the tool silently uses a replacement. A non-numeric JUSTIF also silently becomes 0. A bad size, by contrast, is reported. The user sees a different shape or an empty block in the dialog with no explanation, and the next save overwrites the bad value.

Please give these items the same kind of warning that the sizes get, naming the item and the file. An empty BLOCK is normal and must stay quiet. The values taken and the file format must not change.

The reader callback treats its items unevenly. A size goes to `opening_box_defaults_read`, which warns and keeps the defaults when the box does not accept the pair. An integer from the table is converted with `dfl_int_or_zero`, compared with `low` and `high`, and replaced with `fallback` if it is outside. OPENING_ONLY is turned into 1 or 0, and a refused BLOCK becomes an empty string. None of these last three paths tells the user anything.

That silence matters because the evidence does not last. Both the command and the LISP entry point read the defaults into the record and later write the record back. Once that happens, the replacement is stored where the bad value stood. If somebody has put a wrong number in the file, the only sign is a dialog that does not show what they entered, and afterwards the file itself looks fine.

The program already has a suitable message. `dfl_warn_value` takes the key, the kind of file and the path, and its declaration describes it as the one warning form for every reader of such files. I use it with "defaults file" as the kind. The alternative for BLOCK is to pass 1 as the second argument of `custom_opening_block_ok`, which reports a refused name with an alert. I decide against that, because a modal box while defaults are being loaded is heavier than the text warning a size gets, and the same call also refuses an empty name, which is perfectly ordinary here.

Range checking alone misses one group of mistakes. `dfl_int_or_zero` returns 0 both for a real 0 and for text that holds no integer. For SCALE or HDR_TOG, 0 is in range, so a word there passes the check. I therefore add a small test, `holds_no_int`, that strips blanks from a copy of the value and asks `dfl_int_parse` whether an integer is present. It only decides whether to warn. The number itself still comes from `dfl_int_or_zero`, so the conversion cannot drift from what it is today.

OPENING_ONLY follows the same rule as the table's integers: its range is 0 to 1 and its fallback is 0, which is exactly what `v == 1 ? 1 : 0` gives. It cannot simply join `int_keys`, because it is written between two sizes and the table is written after BLOCK. I give it a row of its own, `opening_only_key`, and let one function, `int_key_read`, handle it and the table rows. The writer uses the same row through `int_key_item`, so the key is spelled once and the item keeps its place in the output.

Take a file with TYPE set to 15. Under the present lines, `v` is 15, the upper bound is 12, and `shape` becomes 1 with no message. Under the new lines `shape` is still 1, and a warning names TYPE and the path. Now take HDR_TOG set to the word on. Today `dfl_int_or_zero` gives 0, which is in range, so `hdr_tog` becomes 0 quietly. Afterwards it is still 0, not the fallback 1, but the user is told. I keep that 0 on purpose, since changing which value wins is a separate question from reporting it.

BLOCK needs care in one case. A record with no block is stored with an empty name, and `custom_opening_block_ok` refuses an empty name. Warning on every refusal would therefore complain about a perfectly normal file. I warn only when the name is not empty after `strip_blanks`. A value such as *PORCH is refused because of the leading asterisk: today `rec.block` silently ends up empty, and with the change it ends up empty with a warning that names BLOCK. A value made only of blanks counts as empty and stays quiet.

JUSTIF has no range check in this code, and I do not introduce one. Placed openings can store justification codes other than the two the dialog offers, so a limit would need a decision about which codes belong in the defaults. What can be said without that decision is that a value with no integer in it, such as End, is not usable as written. It still becomes 0, as it does now, and it now gets the warning.

The wording of the shared message speaks of a value out of range, which is a little loose for a word or a refused block name. I accept this, because it names the item and the file, and those are what the user needs to find the entry. Each bad item produces a single warning even if it is both unreadable and out of range, as with a word in TYPE, because the two conditions are joined in one test. An integer item with nothing after its key also warns, since it holds no integer.

A test should pin down both halves: the value taken and the message. It should read TYPE 15, OPENING_ONLY 2, a word for HDR_TOG and for JUSTIF, and a starred BLOCK, and expect 1, 0, 0, 0 and an empty name with one warning for each item. A file with valid integers and an empty BLOCK should give no warning for those items. Writing a record and comparing the text would confirm that OPENING_ONLY still lands between the fifth and sixth sizes.

@@ -1,8 +1,9 @@
 /*
  * Carries the Add dialog's values between the record and the running defaults file. Both
  * directions work from the same two tables, one for the two-value sizes and one for the checked
- * integers; OPENING_ONLY, JUSTIF and BLOCK are handled by name. Items are recognised by key when
- * read, so their order matters only for writing.
+ * integers; OPENING_ONLY has a row of its own, JUSTIF and BLOCK are handled by name. Items are
+ * recognised by key when read, so their order matters only for writing. A value that is refused or
+ * holds no number is warned of in the form the sizes use, and its replacement is taken.
  */
 #include "openings/custom_opening_defaults.h"
 
@@ -41,6 +42,33 @@
     {"HDR_TOG", &custom_opening_work::hdr_tog, 0, 1, 1},
     {"OFFSET_TOG", &custom_opening_work::offset_tog, 0, 1, 0},
 };
+// Checked like the integers above, but kept out of their table: it is written among the sizes.
+constexpr int_key opening_only_key = {"OPENING_ONLY", &custom_opening_work::opening_only, 0, 1, 0};
+
+// Tells the user that an item's value is not used as it stands in the file.
+void warn_item(const std::string& key, const std::string& path) {
+    dfl_warn_value(key, "defaults file", path);
+}
+
+// True when the value holds no integer; dfl_int_or_zero gives 0 for that as for a real 0.
+bool holds_no_int(std::string value) {
+    int ignored = 0;
+    return !dfl_int_parse(strip_blanks(value), ignored);
+}
+
+// Takes an integer item into its field. A value that holds no integer counts as 0 in the check,
+// and is warned of even where 0 is in range.
+void int_key_read(custom_opening_work& rec, const int_key& k, const std::string& value, const std::string& path) {
+    const int v = dfl_int_or_zero(value);
+    const bool in_range = v >= k.low && v <= k.high;
+    if (!in_range || holds_no_int(value)) warn_item(k.key, path);
+    rec.*k.field = in_range ? v : k.fallback;
+}
+
+// The item line an integer is written as.
+std::string int_key_item(const custom_opening_work& rec, const int_key& k) {
+    return dfl_item(k.key, std::to_string(rec.*k.field));
+}
 
 }  // namespace
 
@@ -57,21 +85,24 @@
         if (opening_box_defaults_read(rec, pairs, key, value, path)) return;
         for (const int_key& k : int_keys)
             if (key == k.key) {
-                const int v = dfl_int_or_zero(value);
-                rec.*k.field = v >= k.low && v <= k.high ? v : k.fallback;
+                int_key_read(rec, k, value, path);
                 return;
             }
-        if (key == "OPENING_ONLY") {
-            const int v = dfl_int_or_zero(value);
+        if (key == opening_only_key.key) {
             // Anything but 1 counts as off.
-            rec.opening_only = v == 1 ? 1 : 0;
+            int_key_read(rec, opening_only_key, value, path);
         } else if (key == "JUSTIF") {
+            // No range is checked; only a value that holds no integer is warned of.
             rec.justification = dfl_int_or_zero(value);
+            if (holds_no_int(value)) warn_item(key, path);
         } else if (key == "BLOCK") {
             std::string name = value;
             strip_blanks(name);
             // A name INSERT would take for a redefinition or an explode is not kept.
-            rec.block = custom_opening_block_ok(name, 0) ? name : std::string();
+            const bool usable = custom_opening_block_ok(name, 0) != 0;
+            rec.block = usable ? name : std::string();
+            // An empty name is how a record without a block is stored, so it is not warned of.
+            if (!usable && !name.empty()) warn_item(key, path);
         }
     });
 }
@@ -80,11 +111,11 @@
     std::string text;
     for (std::size_t i = 0; i < std::size(pairs); ++i) {
         // Tested before the pair is added, so the item lands ahead of the sixth pair.
-        if (i == pairs_before_opening_only) text += dfl_item("OPENING_ONLY", std::to_string(rec.opening_only));
+        if (i == pairs_before_opening_only) text += int_key_item(rec, opening_only_key);
         text += opening_box_defaults_item(rec, pairs[i]);
     }
     text += dfl_item("BLOCK", custom_opening_file_part(rec.block));
-    for (const int_key& k : int_keys) text += dfl_item(k.key, std::to_string(rec.*k.field));
+    for (const int_key& k : int_keys) text += int_key_item(rec, k);
     text += dfl_item("JUSTIF", std::to_string(rec.justification));
     return dfl_write_file(path, text);
 }
